A locked tab of the settings dialog announces itself with a plain line of bold text at the top of the page. The line has no background and no symbol, so it is easily taken for another parameter label. The padlock on the tab exists as a single 16-pixel picture, which blurs where a high-resolution display needs a larger one. The notice should stand out as a tinted strip carrying the same padlock, with its colours intact on the disabled page, and the padlock should be sharp at sizes up to 48 pixels. The notice's wording, its `lockBanner` object name and the moments when it appears must not change.

The lock is shown in two ways: an icon on the tab and a `QLabel` at the top of the page. The label only gets a brown text colour, a bold font and `border: none`. On a page full of greyed parameter fields, that is one more line of text, and nothing ties it to the padlock on the tab. The sentence that tells the user how to unlock the page is therefore the easiest thing to miss.

The icon has a different weakness. `padlock()` paints into one `QPixmap pm(16, 16)` and wraps that pixmap in a `QIcon`. A `QIcon` does not enlarge its pixmaps on request, so asking today's icon for 32 x 32 yields a 16 x 16 picture. On a display with a device pixel ratio of 2, the 16 pixels are stretched over 32, and the arc of the shackle turns soft. The shapes are plain vector calls, so the blur comes from rasterising them once at the smallest size.

Both problems have the same remedy: separate the drawing from the pixmap. I turn the painting code into `drawPadlock`, which takes a painter and a target square, translates to its corner and scales from a grid of `kPadlockSide` units. The coordinates of the arc, the two lines and the rounded body stay exactly as they are. For a square of side 16 at the origin, the scale is 1 and the translation is zero, so the small icon is drawn with the same geometry as now. The function saves and restores the painter, because it sets the render hint, pen, brush and transformation of a painter that belongs to its caller.

`padlock()` then builds its icon from four pixmaps with sides 16, 24, 32 and 48. I considered setting a device pixel ratio on each pixmap instead, but plain sizes are the simpler contract: `QIcon` picks a suitable picture and scales down when the requested size lies in between. A request for 32 x 32 now returns a picture drawn at 32 pixels, and a request for 16 x 16 still finds its own. The painter is ended before `addPixmap` copies the pixmap, otherwise the icon would have to take a deep copy of a pixmap that is still being painted on.

For the notice I considered a frame holding two labels, one for the picture and one for the text. That would add a second widget whose visibility has to follow the first. `showLockState` finds the banner through `findChild<QLabel*>` with the name in `kBanner` and shows or hides that one object. A small `LockBanner` class derived from `QLabel` fits this lookup without any change to it. It paints the label as usual and then draws the padlock over the space kept free on the left. It declares no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QLabel*>` still matches it.

The free space comes from the style sheet's left padding, `kPadlockSide + 2 * kPadlockGap`, which is 16 + 2 * 8 = 32 pixels. The padlock occupies x from 8 to 24, so it has at least 8 pixels of air on both sides. Vertically it is centred: in a strip 30 pixels high it starts at y = 7. Deriving the padding from the two constants keeps the text and the drawing from drifting apart if someone later picks a larger symbol.

The page around the banner is disabled whenever the banner is visible, so the colours need care. The present label relies on an explicit style sheet colour to stay dark, and I keep that same brown for the text. The background and border are explicit too, and the padlock is drawn directly with its own ink colour. It therefore does not go through the greying that `QIcon` applies in disabled mode, which would have happened had I painted the icon through the label's state.

A tinted background also makes the widget's size visible, which it is not today. A `QLabel` has a preferred vertical size policy and may grow if the layout has room to spare; with plain text nobody notices, but a tall coloured block would look wrong. I set the vertical policy to `Fixed`, so that the strip keeps the height of its text plus padding. The horizontal policy stays `Preferred`, and the strip can span the page.

In `showLockState`, `padlock()` is called inside the loop, once for each locked tab, so three locked tabs mean three identical drawings. With four pixmaps per icon, that would become twelve. I build the icon once before the loop and hand the same `QIcon` to each locked tab, since copies of a `QIcon` are shared. An unlocked tab still gets an empty `QIcon()`, and the condition for being locked remains `!tab->isEnabled()`.

A test can pin this down without comparing whole pictures. With `moduleTab` disabled and `showLockState` run, the tab's icon should offer the sizes 16, 24, 32 and 48 and give a 32 x 32 pixmap on request at a pixel ratio of 1; today it offers only 16. The child `QLabel` named `lockBanner` should still be found and not be hidden. After the tab is enabled and the state refreshed, the icon should be null and the label hidden. Rendering the banner and checking that a pixel inside the padlock's body has the ink colour would cover the drawing on a disabled page.

@@ -1,6 +1,7 @@
 // The lock of the settings dialog's first three tabs, made visible: the lock icon and a
 // banner on a locked tab, greyed fields, and what the write button needs.
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
@@ -16,6 +17,11 @@
 
 const char* const kBanner = "lockBanner";
 
+// The padlock is laid out on a square grid of this side, which is also its size in the banner.
+constexpr int kPadlockSide = 16;
+// The free space left and right of the padlock in the banner.
+constexpr int kPadlockGap = 8;
+
 // Disabled fields and buttons look disabled whatever the style sheet gives the enabled ones.
 const char* const kDisabledLook =
     "\nQLineEdit:disabled, QComboBox:disabled, QPlainTextEdit:disabled {"
@@ -30,14 +36,13 @@
     "QToolButton:disabled { color: rgb(105,105,105); background-color: rgb(212,212,212);"
     " border: 1px dashed rgb(160,160,160); }";
 
-// A dark padlock that reads on the light tab bar (the tool bar's lock images are drawn for
-// the dark tool bar).
-QIcon padlock()
+// Draws a dark padlock that fills the square, whatever its size.
+void drawPadlock(QPainter& p, const QRectF& square)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    p.translate(square.topLeft());
+    p.scale(square.width() / kPadlockSide, square.height() / kPadlockSide);
     const QColor ink(120, 60, 0);
     p.setPen(QPen(ink, 1.8));
     p.setBrush(Qt::NoBrush);
@@ -47,8 +52,48 @@
     p.setPen(Qt::NoPen);
     p.setBrush(ink);
     p.drawRoundedRect(QRectF(2.5, 7, 11, 8), 1.5, 1.5);
-    return QIcon(pm);
+    p.restore();
 }
+
+// The padlock for the light tab bar (the tool bar's lock images are drawn for the dark tool
+// bar), drawn once per size so that it stays sharp on high-resolution displays.
+QIcon padlock()
+{
+    QIcon icon;
+    for (int side : {16, 24, 32, 48}) {
+        QPixmap pm(side, side);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        drawPadlock(p, QRectF(0, 0, side, side));
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
+// The notice on a locked page: a tinted strip with the padlock left of the text.
+class LockBanner : public QLabel {
+public:
+    explicit LockBanner(QWidget* parent) : QLabel(parent)
+    {
+        // The strip keeps the height of its text when the page has room to spare.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Explicit colours stay as they are while the page around the strip is disabled.
+        setStyleSheet(QStringLiteral("color: rgb(120,60,0); font-weight: bold;"
+                                     " background-color: rgb(255,244,214); border-radius: 3px;"
+                                     " border: 1px solid rgb(205,160,90); padding: 6px %1px 6px %2px;")
+                          .arg(kPadlockGap)
+                          .arg(kPadlockSide + 2 * kPadlockGap));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        QPainter p(this);
+        drawPadlock(p, QRectF(kPadlockGap, (height() - kPadlockSide) / 2.0, kPadlockSide, kPadlockSide));
+    }
+};
 
 }  // namespace
 
@@ -60,10 +105,8 @@
         area->setStyleSheet(area->styleSheet() + QLatin1String(kDisabledLook));
     for (QToolButton* b : {oktoolButton, updatetoolButton}) b->setStyleSheet(QLatin1String(kButtonLook));
     for (QWidget* tab : {moduleTab, baseTab, voltageTab}) {
-        auto* banner = new QLabel(tab);
+        auto* banner = new LockBanner(tab);
         banner->setObjectName(QLatin1String(kBanner));
-        // An explicit colour stays dark while the page around it is disabled.
-        banner->setStyleSheet(QStringLiteral("color: rgb(120,60,0); font-weight: bold; border: none;"));
         if (auto* v = qobject_cast<QVBoxLayout*>(tab->layout())) v->insertWidget(0, banner);
     }
     retranslateLock();
@@ -72,10 +115,11 @@
 
 void SettingsDialog::showLockState()
 {
+    const QIcon lockIcon = padlock();
     for (QWidget* tab : {moduleTab, baseTab, voltageTab}) {
         const bool locked = !tab->isEnabled();
         const int index = SettingsTable_widget->indexOf(tab);
-        SettingsTable_widget->setTabIcon(index, locked ? padlock() : QIcon());
+        SettingsTable_widget->setTabIcon(index, locked ? lockIcon : QIcon());
         SettingsTable_widget->setTabToolTip(index, locked ? tr("已锁定: 双击标签解锁") : QString());
         if (QLabel* banner = tab->findChild<QLabel*>(QLatin1String(kBanner))) banner->setVisible(locked);
     }
